Running an action that is already running, on the same node or another, lists it a second time while it has only one target and one progress. It should instead stop its current run and start afresh on the given node, so it advances and finishes once.

addAction appends the action to the target's list and calls startWithTarget, without checking whether the manager already holds that action. An Action has a single target, as getTarget shows, so a second call redirects the object while the older slot stays in place. Node hands over whatever action it is given, so nothing in that call prevents this. The update loop probably steps an action once per listing, which would make it run too fast. The completion code is also affected: it clears slots only under the target being processed and then stops the action, so a listing under another node survives with a stopped action in it.

I want addAction to treat this as a move: clear the old slots, stop the action if it has a target, then list and start it as usual. Calling removeAction first looks simpler, but it ends with prune, which probably drops a target whose only action this was. Rerunning the action on a paused node would then replace that node's paused state with the argument, although the comment promises that a listed target keeps its state. So I clear the slots directly and call prune only after the new entry exists. A RefPtr holds the action throughout, because the old slot may own the last reference.

The completion branch needs a matching condition. An action's own step may move it to another node, and an instant action may still report isDone afterwards. The present code would then find no slot under the old target, yet stop the run that has just started on the new one. Stopping only when a slot was actually cleared here avoids that. An action removed during its step has probably been stopped by the removal already.

Take an action running on node A and then added to node B. Today A and B each hold one slot for it; with the change A's slot is cleared and B holds the only one. Adding it twice to A gives two slots today and one afterwards, at the end of A's list. Tests should pin down both cases through getNumberOfRunningActionsInTarget, check that a paused A stays paused after a rerun, and cover a move made from inside a step.

@@ -56,9 +56,20 @@
 }
 
 // The paused argument counts only for a target not yet listed; a listed one keeps its current
-// state.
+// state. An action that is already running, here or on another target, is stopped there and starts
+// afresh on this one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Held across the move, since the old slot may own the last reference.
+  RefPtr<Action> keep = action;
+  bool moved = false;
+  for (auto& e : mElements)
+    for (auto& a : e.actions)
+      if (a.get() == action) {
+        a.reset();
+        moved = true;
+      }
+  if (moved && action->getTarget()) action->stop();
   Element* e = find(target);
   if (!e) {
     mElements.push_back(Element{RefPtr<Node>(target), {}, paused});
@@ -66,6 +77,8 @@
   }
   e->actions.emplace_back(action);
   action->startWithTarget(target);
+  // Only now, so that a target rerunning its sole action stays listed and keeps its state.
+  if (moved) prune();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -176,13 +189,17 @@
         // Looked up again because the step may have changed mElements, leaving e pointing at the
         // wrong place.
         Element* again = find(target.get());
+        bool cleared = false;
         if (again) {
           for (auto& a : again->actions)
-            if (a.get() == action.get()) a.reset();
+            if (a.get() == action.get()) {
+              a.reset();
+              cleared = true;
+            }
         }
         // Already out of the list at this point; the reference in work keeps it alive for the
-        // stop.
-        if (action->getTarget()) action->stop();
+        // stop. One that its own step moved to another target is left running there.
+        if (cleared && action->getTarget()) action->stop();
       }
     }
   }
